Reshape-like nodes, Dropout, Gather and Split copy their elements in one uninterrupted pass. On a tensor with billions of elements, Ctrl-C therefore has no effect until the copy is over, although the buffer helpers of the tensor library already ask the host between runs. Gather also issues a separate small copy for each index, even when the indices are neighbours or select single elements. These copies should stop promptly with the usual interruption, and Gather should not pay per index where it can be avoided. Results, shapes and error messages must stay as they are.

The copies in this code all have the same weakness. `copy_of` reserves a buffer and fills it with a single `insert` over `x.numel()` elements. Gather inserts `inner` elements per index and per outer block, and Split inserts `run` elements per outer block. None of these loops calls `base::check_cancel()`, so a request to stop waits until the operator is done.

The tensor library already has a policy for this. `buffer::kCancelRun` is 2^20 elements, described as the amount of work between two questions to the host, and `generated`, `filled` and `copied` all follow it. The executor uses only `buffer::reserved` and then writes its own loops, which is how it misses the question. I want these operators to follow the same policy with the same constant.

For `copy_of` the answer is already written. `buffer::copied` reserves the exact length through `reserved`, so the huge-page hint remains, and appends in runs with the host asked between them. Passing it `x.as_slice()` replaces the reserve and the insert, and the result still goes through `from_vec_or_fault` with `x.shape()`. A tensor of up to 2^20 elements is still copied in one run with no question asked.

Gather and Split cannot use `copied`, because their source is not one contiguous range. Calling `check_cancel()` once per outer block would be the smallest change, but it has the wrong granularity. Split on axis 0 has one outer block, which may be the whole copy, while a Gather on the last axis may have millions of tiny blocks. The question has to follow the number of elements copied, not the number of loop steps.

So I introduce a small `RunCopier` that receives runs as a first position and a count. It writes them in portions of at most `kCancelRun` elements and reports each portion to a `base::CancelCounter` whose stride is also `kCancelRun`. Fewer than 2 * `kCancelRun` elements can therefore pass between two questions. The counter lives in the operator, not in the copier, because a Split into many small pieces would otherwise start counting again at every piece and might never ask.

The copier also holds back the latest run and extends it when the next one begins exactly where it ends. Take x of shape {5,3} and indices {1,2,4} on axis 0. The present loop makes three inserts of 3 elements, from positions 3, 6 and 12. The new code joins the first two and makes two inserts: elements 3 to 8, then 12 to 14. The nine values and their order are identical.

Joining runs has one trap. If every run continues the one before it, a long sequence of `append` calls would only move `end_` and copy nothing, which is again a long loop without a question. `append` therefore writes the pending run out once it has reached `kCancelRun` elements, even if the next run continues it. The final pending run is written by `finish`, which also hands over the buffer.

Rows of a single element need different treatment. With `inner` equal to 1, scattered indices would still cost one `insert` each, plus the bookkeeping of the copier. For that case I use `buffer::filled`, which computes 1024 elements at a time into a local chunk and asks the host itself. For x of shape {2,5} and indices {4,0} on axis 1, the elements are taken from positions 4, 0, 9 and 5, just as the present nested loops do. The block and the row are found by one division per chunk and then advanced by counting.

The computation of `outer` and `inner` is written out twice today, once in each operator, and the start of a row is a separate expression in each. Since the new helpers all need those three numbers together, I put them in `AxisBlocks` with a `start(o, j)` function. For {2,5,3} and axis 1 it holds 2, 5 and 3, and `start(1, 4)` gives 27, which matches the example in the present comment. Both operators reject an axis outside the rank before they reach this point, so the constructor can index the shape directly.

Split keeps its arithmetic. With x of shape {2,5} cut into {2,3} on axis 1, the second piece has `off` 2 and `run` 3, so it takes elements 2 to 4 and then 7 to 9, before and after. The guard `run != 0` stays in the loop condition, so an empty piece still visits no block. Pieces are still stored one at a time through `set_output`, so an interruption in a later piece leaves earlier ones in the environment. I expect the caller to discard that environment when the exception unwinds, but this should be confirmed.

For Gather the rules about index values must not shift. If `outer` is 0 or the index list is empty, the values are still not examined. Otherwise each one is resolved and checked, even if `inner` is 0 and the result has no elements, and the out-of-bounds message keeps its text. Only the copy is skipped for an empty result, since there is nothing to visit. The resolution loop counts one unit per index, because an index list can itself be very long.

One detail of order does change. Today the result buffer is reserved before the indices are checked, and afterwards a bad index is found first. `checked_total` still runs ahead of both and probably refuses an oversized result already, so I do not expect a caller to see a different error in practice. Not reserving a large buffer for a node that is about to be refused is also the more sensible order.

I leave Transpose and Concat alone, since they hand the element work to the tensor core. Whether the core asks the host there is a question for the core and has to be checked separately. I also considered wrapping each operator in a generic loop helper such as `base::in_runs`, but it splits a flat range, and Gather and Split would need to translate each portion back into block and row positions. Passing runs to a copier keeps that translation in one direction.

Tests should pin the values first: Gather with neighbouring, repeated, negative and scattered indices, on the first, middle and last axis, in both element types, and Split with several outer blocks and an empty piece. A bad index with `inner` equal to 0 should still be refused. For the interruption, a hook installed with `set_cancel_hook` that answers true should make a copy of a little more than 2^20 elements throw `Cancelled`, while a copy of a few elements completes. A Split of such a tensor into many small pieces should also be interrupted, which fixes the shared counter in place.

@@ -4,12 +4,15 @@
  * what the node asks for, and stores a new tensor through set_output. Reshape, Flatten, Squeeze
  * and Unsqueeze only work out a shape and hand it to store_reshaped, which copies the elements in
  * their existing order. Transpose and Concat leave the element work to the tensor core, while
- * Gather and Split copy contiguous runs themselves.
+ * Gather and Split copy contiguous runs themselves. The copies made in this file ask the host
+ * between portions whether the call should stop, so a pass over a very large tensor can be
+ * interrupted.
  */
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "base/cancel.hpp"
 #include "ondrel_nn/error.hpp"
 #include "ondrel_nn/onnx/executor/ints.hpp"
 #include "ondrel_nn/onnx/executor/shape_ops.hpp"
@@ -27,11 +30,9 @@
 // pages, since the page faults of a fresh buffer cost as much as the copy.
 template <class T>
 Tensor<T> copy_of(const Tensor<T>& x) {
-  // The buffer is reserved at its final size and then appended to, so the elements are written
-  // once and the vector does not grow.
-  std::vector<T> out = buffer::reserved<T>(x.numel());
-  out.insert(out.end(), x.raw(), x.raw() + x.numel());
-  return Tensor<T>::from_vec_or_fault(std::move(out), x.shape());
+  // The buffer is reserved at its final size and then appended to in runs, with the host asked
+  // between them, so the vector does not grow and a long copy can be stopped.
+  return Tensor<T>::from_vec_or_fault(buffer::copied<T>(x.as_slice()), x.shape());
 }
 
 // Callers pass the axis as the node wrote it, before a negative one is wrapped, so the message
@@ -39,6 +40,25 @@
 std::string axis_error(const OnnxNode& node, std::int64_t axis, std::size_t ndim) {
   return node.op_type + ": axis " + std::to_string(axis) + " out of range for ndim " + std::to_string(ndim);
 }
+
+// Where an axis cuts a row-major shape: `outer` blocks follow one another, and each holds `size`
+// rows of `inner` elements. Shape {2,5,3} with axis 1 gives 2, 5 and 3. The axis must already be
+// a valid position.
+struct AxisBlocks {
+  AxisBlocks(const voveve_zida::tensor::Shape& s, std::int64_t axis) : size(s[axis]) {
+    const auto r = static_cast<std::int64_t>(s.size());
+    for (std::int64_t d = 0; d < axis; ++d) outer *= s[d];
+    for (std::int64_t d = axis + 1; d < r; ++d) inner *= s[d];
+  }
+
+  // The element at which row j of block o begins: for {2,5,3} on axis 1, o = 1 and j = 4 give
+  // (1 * 5 + 4) * 3 = 27.
+  std::size_t start(std::size_t o, std::size_t j) const { return (o * size + j) * inner; }
+
+  std::size_t outer = 1;
+  std::size_t size;
+  std::size_t inner = 1;
+};
 
 // The input's axis list, or the attribute's when input 1 is absent.
 template <class T>
@@ -48,6 +68,52 @@
   if (const Tensor<T>* a = ints::optional_input(node, env, 1)) return ints::of(*a);
   return node.get_ints_attr("axes");
 }
+
+// Builds one result out of runs of consecutive source elements. A run that begins where the one
+// before it ended is joined to it, so neighbouring rows are copied together. The elements are
+// written in portions of at most kCancelRun, each reported to the counter, which asks the host.
+// The counter belongs to the caller, so that many small results together still lead to a question.
+template <class T>
+class RunCopier {
+ public:
+  RunCopier(const T* src, std::size_t total, base::CancelCounter& work)
+      : src_(src), work_(work), out_(buffer::reserved<T>(total)) {}
+
+  // Appends count elements of the source, beginning at position first.
+  void append(std::size_t first, std::size_t count) {
+    // A long pending run is written even when the next one continues it; otherwise collecting
+    // runs could itself become a long loop in which the host is not asked.
+    if (first != end_ || end_ - begin_ >= buffer::kCancelRun) {
+      flush();
+      begin_ = first;
+      end_ = first;
+    }
+    end_ += count;
+  }
+
+  // Writes the last pending run and gives the elements away.
+  std::vector<T> finish() && {
+    flush();
+    return std::move(out_);
+  }
+
+ private:
+  void flush() {
+    while (begin_ != end_) {
+      const std::size_t n = std::min(end_ - begin_, buffer::kCancelRun);
+      out_.insert(out_.end(), src_ + begin_, src_ + begin_ + n);
+      begin_ += n;
+      work_.add(n);
+    }
+  }
+
+  const T* src_;
+  base::CancelCounter& work_;
+  std::vector<T> out_;
+  // The pending run, [begin_, end_) in the source; empty at the start.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 // The shape operators keep the element vector and change only the shape.
 template <class T>
@@ -200,6 +266,59 @@
   set_output(node, env, 0, core([&] { return Tensor<T>::concat(parts, static_cast<std::size_t>(a)); }));
 }
 
+namespace {
+
+// The rows that a Gather's index values name on an axis of the given size. They are resolved
+// once, before any copying, and reused for every outer block.
+std::vector<std::size_t> gather_rows(const std::vector<std::int64_t>& idx, std::size_t size,
+                                     base::CancelCounter& work) {
+  std::vector<std::size_t> rows(idx.size());
+  for (std::size_t i = 0; i < idx.size(); ++i) {
+    work.add();
+    const std::int64_t v = idx[i];
+    // Indices count from the end when negative: for size 5, -1 becomes 4.
+    const std::int64_t j = v < 0 ? v + static_cast<std::int64_t>(size) : v;
+    if (j < 0 || static_cast<std::uint64_t>(j) >= size)
+      throw NnError::onnx("Gather: index " + std::to_string(v) + " out of bounds for axis size " +
+                          std::to_string(size));
+    rows[i] = static_cast<std::size_t>(j);
+  }
+  return rows;
+}
+
+// Gather for rows of one element, where a copy per row would cost more than the element itself.
+// The buffer helper asks the host. rows must not be empty.
+template <class T>
+std::vector<T> gather_elements(const T* p, const AxisBlocks& blocks, const std::vector<std::size_t>& rows,
+                               std::size_t total) {
+  return buffer::filled<T>(total, [&](std::size_t offset, T* dst, std::size_t count) {
+    // A chunk may begin in the middle of a block, so its place is worked out once and then
+    // advanced by counting.
+    std::size_t o = offset / rows.size();
+    std::size_t k = offset % rows.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      dst[i] = p[blocks.start(o, rows[k])];
+      if (++k == rows.size()) {
+        k = 0;
+        ++o;
+      }
+    }
+  });
+}
+
+// Gather for longer rows. With x of {5,3} on axis 0, rows 1, 2 and 4 become two copies: elements
+// 3 to 8 and elements 12 to 14.
+template <class T>
+std::vector<T> gather_runs(const T* p, const AxisBlocks& blocks, const std::vector<std::size_t>& rows,
+                           std::size_t total, base::CancelCounter& work) {
+  RunCopier<T> out(p, total, work);
+  for (std::size_t o = 0; o < blocks.outer; ++o)
+    for (std::size_t j : rows) out.append(blocks.start(o, j), blocks.inner);
+  return std::move(out).finish();
+}
+
+}  // namespace
+
 // Replaces the axis dimension by the whole shape of the index tensor: x of {5,3} with indices of
 // shape {2,2} on axis 0 gives {2,2,3}.
 template <class T>
@@ -217,36 +336,35 @@
   shape.insert(shape.end(), s.begin() + a + 1, s.end());
   if (shape.empty()) shape.push_back(1);
   const std::size_t total = checked_total(node, env, shape);
-  const std::size_t size = s[a];
-  std::size_t outer = 1;
-  std::size_t inner = 1;
-  for (std::int64_t d = 0; d < a; ++d) outer *= s[d];
-  for (std::int64_t d = a + 1; d < r; ++d) inner *= s[d];
-  std::vector<T> out = buffer::reserved<T>(total);
-  const T* p = x.raw();
+  const AxisBlocks blocks(s, a);
+  base::CancelCounter work(buffer::kCancelRun);
+  std::vector<T> out;
   // Otherwise the result has no elements, and the index values are not examined.
-  if (outer != 0 && !idx.empty()) {
-    std::vector<std::size_t> rows(idx.size());
-    for (std::size_t i = 0; i < idx.size(); ++i) {
-      const std::int64_t v = idx[i];
-      // Indices count from the end when negative: for size 5, -1 becomes 4. They are resolved
-      // once, before any copying, and reused for every outer block.
-      const std::int64_t j = v < 0 ? v + static_cast<std::int64_t>(size) : v;
-      if (j < 0 || static_cast<std::uint64_t>(j) >= size)
-        throw NnError::onnx("Gather: index " + std::to_string(v) + " out of bounds for axis size " +
-                            std::to_string(size));
-      rows[i] = static_cast<std::size_t>(j);
-    }
-    for (std::size_t o = 0; o < outer; ++o)
-      for (std::size_t j : rows) {
-        // For x of {2,5,3} on axis 1, o = 1 and j = 4 start at (1 * 5 + 4) * 3 = 27 and copy
-        // elements 27 to 29.
-        const T* src = p + (o * size + j) * inner;
-        out.insert(out.end(), src, src + inner);
-      }
+  if (blocks.outer != 0 && !idx.empty()) {
+    const std::vector<std::size_t> rows = gather_rows(idx, blocks.size, work);
+    // Rows without elements have their indices checked above but leave nothing to copy.
+    if (total != 0)
+      out = blocks.inner == 1 ? gather_elements(x.raw(), blocks, rows, total)
+                              : gather_runs(x.raw(), blocks, rows, total, work);
   }
   set_output(node, env, 0, Tensor<T>::from_vec_or_fault(std::move(out), std::move(shape)));
 }
+
+namespace {
+
+// The elements of the piece that covers len positions of the axis from off on. For x of {2,5} cut
+// into {2,3} on axis 1, the second piece has off = 2, so its part of outer row 1 starts at
+// element 7.
+template <class T>
+std::vector<T> split_piece(const T* p, const AxisBlocks& blocks, std::size_t off, std::size_t len,
+                           base::CancelCounter& work) {
+  const std::size_t run = len * blocks.inner;  // a part of x, so its count fits
+  RunCopier<T> out(p, blocks.outer * run, work);
+  for (std::size_t o = 0; o < blocks.outer && run != 0; ++o) out.append(blocks.start(o, off), run);
+  return std::move(out).finish();
+}
+
+}  // namespace
 
 // Takes the piece sizes from the attribute, else from input 1, else cuts equally. The attribute
 // comes first here, the reverse of axis_list.
@@ -299,24 +417,17 @@
     pieces.assign(n, chunk);
     pieces.back() = dim - before_last;
   }
-  std::size_t outer = 1;
-  std::size_t inner = 1;
-  for (std::int64_t d = 0; d < a; ++d) outer *= s[d];
-  for (std::int64_t d = a + 1; d < r; ++d) inner *= s[d];
+  const AxisBlocks blocks(s, a);
+  // One counter for all pieces, so that many small ones are interrupted like one large copy.
+  base::CancelCounter work(buffer::kCancelRun);
   const T* p = x.raw();
   std::size_t off = 0;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     const std::size_t len = pieces[k];
     std::vector<std::size_t> shape = s;
     shape[a] = len;
-    const std::size_t run = len * inner;  // a part of x, so its count fits
-    std::vector<T> out = buffer::reserved<T>(outer * run);
-    for (std::size_t o = 0; o < outer && run != 0; ++o) {
-      // Here off is where the piece starts on the axis. For x of {2,5} cut into {2,3} on axis 1,
-      // the second piece has off = 2, so outer row 1 starts at element 7.
-      const T* src = p + (o * dim + off) * inner;
-      out.insert(out.end(), src, src + run);
-    }
+    // Here off is where the piece starts on the axis.
+    std::vector<T> out = split_piece(p, blocks, off, len, work);
     set_output(node, env, k, Tensor<T>::from_vec_or_fault(std::move(out), std::move(shape)));
     off += len;
   }
